The tests claim that doubles survive every path to text and back bit for bit, but map samples only ever sit in a node's X position, and every Y position is 0. A writer or reader that loses Y would pass. The sampled values also never go through number formatting and parsing alone, or through a parsed document alone, so a failure does not show which layer drifted. Please cover both coordinates and check each of those layers separately. Sample the doubles around powers of two, and report compact and pretty map output as separate results.

The header comment promises that doubles survive every path to text and back bit for bit. The helpers do less than that. mapOf gives node i the value values[i] as positionX and a constant 0 as positionY, and compareBits reads only positionX back. Half of each node's position is therefore never checked, although ZarnNodeFields declares both coordinates as double.

A short list shows the gap. Take the values 0.0, -0.0 and 5.0. Today mapOf builds nodes at (0.0, 0), (-0.0, 0) and (5.0, 0). Suppose a reader ignored the Y member and left the default from ZarnNodeFields, which is 0. All three nodes would still compare clean, because compareBits never looks at positionY, and the Y that went in was 0 anyway.

So Y has to carry samples as well. Giving Y the same value as X would be the smallest step, but then a writer that emitted X twice, or a reader that swapped the two, would go unnoticed. I prefer to give Y the list in reverse order. The same three values then produce (0.0, 5.0), (-0.0, -0.0) and (5.0, 0.0). A reader that drops Y now fails at n0, with the message "y of n0: 5.0 read back as 0.0". Swapped coordinates fail at n0 too.

In a list of odd length the middle node gets the same value on both axes, as the second node does here. That is harmless, because its neighbours still have different values, and each sample appears exactly once on each axis. The reversed index is needed both when the map is built and when it is checked, so it belongs in one small helper. If the two places computed it separately, they could disagree and report a drift that does not exist.

I considered filling the other real fields of a map in the same way: width and height, the manual offsets, the edge control offsets and the font size. The declarations alone do not tell me whether a writer leaves out a zero offset or whether a reader limits a size. With -0.0 or the largest double among the samples, such a rule would make a correct program fail. Those fields deserve their own look at the record code, so this work stays with the node position.

The second weakness is where a failure appears. A sampled real is formatted by formatReal, embedded in a map, parsed and turned back into a node before anything is compared. If one value comes back one ulp off, the message gives the two numbers but not the layer. I want the same samples to go first through formatReal and json_number::parse alone, then through a JSON array read by parseExact, and only then through maps. The first of these tests to fail then points at the layer to inspect.

The isolated checks also state something that the map comparison leaves open: a real must come back as a real. In ExactNumbers::RawNumber, an integer result goes to Int, Uint, Int64 or Uint64, and only a non-integer result goes to Double. A reader of positions probably accepts either kind through a number accessor, so an integral value could change its JSON type without the map test objecting. The direct test therefore rejects isInteger, and the document test requires IsDouble on every element.

That expectation is safe for every sample because of what formatReal documents. Integral values keep a fraction part, so 5.0 is written "5.0" and negative zero is written "-0.0". Larger values use an exponent, such as "1e30", and they lie beyond the 64-bit integer range. None of these texts should be taken for an integer by parse, whose contract gives integers only for numbers that fit 64 bits.

The third point is the choice of samples. The loop's raw 64-bit patterns are spread over the exponents, but they will practically never hit an exact power of two. Those are the awkward values for shortest-digit formatting. Among normal doubles, the gap below a power of two is usually half the gap above it, so the interval that rounds back to the value is lopsided. An algorithm that assumes equal gaps can print one digit too few exactly there.

I therefore add every power of two from 2^-1074 to 2^1023, together with the next double on each side. The range includes 2^63 and 2^64, where a written real lies next to the limits of the integer types. The ends are safe. The lower neighbour of 2^-1074 is 0.0, which is a valid sample, and the upper neighbour of 2^1023 is still finite. No extra isfinite check is needed.

A few decimals get the same treatment: 1e-7, 1e-6, 1e-5, 1e-4, 1e20 and 1e21. The documented layouts change from an exponent to plain notation somewhere among the small ones, and back to an exponent at the large end. I do not fix the exact switching point for small values here. The test asks only that the text reads back to the same bits on either side of it.

The values already sampled stay as they are and in the same order, because the new ones go in after the random loop. The seeded sequence is therefore untouched. The list becomes several thousand values longer, which makes the maps larger, but each check is still one linear pass. I prefer this to a sparser selection of exponents, since a boundary bug may affect only a few of them.

The compact and pretty writers currently share one loop inside a single test function. compareBits reports through QFAIL, which returns from the helper and not from the loop, and the message does not say which form was being read. Turning the two forms into data rows named "compact" and "pretty" keeps both checks and puts the form in the test's reported name. The library test calls the same mapOf and compareBits, so it gains Y coverage without any change of its own.

All comparisons have to stay on bit patterns, because 0.0 == -0.0 holds for doubles and would hide a lost sign. With three places now comparing values, the bit comparison and the "read back as" wording each deserve one shared helper. Only the path differs between the messages: the map check adds the axis and the node id. The header comment and the comments on the samples and on the map builder describe the old arrangement, so they must change too.

@@ -1,10 +1,13 @@
 /*
  * Tests how json_number writes and parses reals, how parseExact keeps integer types, and that
  * doubles survive every path to text and back bit for bit. formatted returns formatReal's text for
- * one value. sampleReals gives fixed edge cases plus seeded random values, and mapOf puts each
- * value in a node's X position. The map is then written as compact and pretty JSON and read back,
- * and also saved and reloaded through StorageService in a temporary directory. compareBits checks
- * each position by its bit pattern, so 0.0 against -0.0 or a one-ulp drift fails.
+ * one value. sampleReals gives fixed edge cases, seeded random values, and powers of two and a few
+ * round decimals with their neighbours. The samples go through formatReal and parse alone, then
+ * through a document read by parseExact, then through maps, so the first test to fail points at
+ * the layer at fault. mapOf puts the list in the nodes' X positions and, reversed, in their Y
+ * positions. The map is then written as compact and pretty JSON and read back, and also saved and
+ * reloaded through StorageService in a temporary directory. compareBits checks both coordinates by
+ * their bit patterns, so 0.0 against -0.0 or a one-ulp drift fails.
  */
 #include "models/exact_json.h"
 #include "models/json_number.h"
@@ -27,7 +30,8 @@
     return QByteArray(text, json_number::formatReal(value, text));
 }
 
-// Random bit patterns (every exponent and subnormals), short decimals and the edges.
+// Random bit patterns (every exponent and subnormals), short decimals, the edges, and the doubles
+// on and next to each power of two and the decimals around a change of layout.
 QList<double> sampleReals() {
     QList<double> values = {0.0,
                             -0.0,
@@ -58,28 +62,58 @@
         // adds one or two values, on top of the seventeen fixed ones.
         values.append(random.bounded(4000.0) - 2000.0);
     }
+    const auto appendWithNeighbours = [&values](double value) {
+        values << std::nextafter(value, 0.0) << value
+               << std::nextafter(value, std::numeric_limits<double>::infinity());
+    };
+    // The gap between normal doubles doubles at a power of two, so the range that rounds back to it
+    // is lopsided: the hard case for shortest digits. From denorm_min up to the largest power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        appendWithNeighbours(std::ldexp(1.0, exponent));
+    // Plain notation gives way to an exponent somewhere among these, at either end.
+    for (const double value : {1e-7, 1e-6, 1e-5, 1e-4, 1e20, 1e21})
+        appendWithNeighbours(value);
     return values;
 }
 
-// A map holding each value as a node position, so it goes through every writer and reader.
+// Comparing bits instead of doubles makes -0.0 differ from 0.0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// The failure text for a value that changed on its way.
+QString drift(double sent, double got) {
+    return QStringLiteral("%1 read back as %2")
+        .arg(QString::fromLatin1(formatted(sent)), QString::fromLatin1(formatted(got)));
+}
+
+// The value at `i` counted from the end: the Y position that goes with values[i] as X.
+double mirrored(const QList<double>& values, qsizetype i) {
+    return values[values.size() - 1 - i];
+}
+
+// A map holding each value once as an X and once as a Y position, so it goes through every writer
+// and reader. Y runs through the list backwards: swapped or repeated coordinates do not match.
 ZarnMap mapOf(const QList<double>& values) {
     // Ids n0, n1, … follow list order, so compareBits can pair read nodes with values by position.
     ZarnMapFields fields{.id = "m", .title = "Numbers", .rootNodeId = "n0"};
     for (qsizetype i = 0; i < values.size(); ++i)
-        fields.nodes.append(
-            ZarnNode({.id = QStringLiteral("n%1").arg(i), .positionX = values[i], .positionY = 0}));
+        fields.nodes.append(ZarnNode({.id = QStringLiteral("n%1").arg(i),
+                                      .positionX = values[i],
+                                      .positionY = mirrored(values, i)}));
     return ZarnMap(fields);
 }
 
 void compareBits(const ZarnMap& read, const QList<double>& values) {
     QCOMPARE(read.nodes().size(), values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const double got = read.nodes()[i].positionX();
-        // Comparing bits instead of doubles makes -0.0 differ from 0.0.
-        if (std::bit_cast<quint64>(got) != std::bit_cast<quint64>(values[i]))
-            QFAIL(qPrintable(
-                QStringLiteral("%1 read back as %2")
-                    .arg(QString::fromLatin1(formatted(values[i])), QString::fromLatin1(formatted(got)))));
+        const ZarnNode& node = read.nodes()[i];
+        const double x = values[i];
+        const double y = mirrored(values, i);
+        if (!sameBits(node.positionX(), x))
+            QFAIL(qPrintable(QStringLiteral("x of %1: %2").arg(node.id(), drift(x, node.positionX()))));
+        if (!sameBits(node.positionY(), y))
+            QFAIL(qPrintable(QStringLiteral("y of %1: %2").arg(node.id(), drift(y, node.positionY()))));
     }
 }
 
@@ -159,11 +193,53 @@
         QVERIFY(document[5].IsInt() && document[5].GetInt() == 0);
     }
 
+    void numberTextRoundTripsEveryReal() {
+        const QList<double> values = sampleReals();
+        for (const double value : values) {
+            const QByteArray text = formatted(value);
+            json_number::Number number;
+            // The text of a real must never be taken for an integer, whole values included.
+            if (!json_number::parse(text.constData(), size_t(text.size()), number) || number.isInteger)
+                QFAIL(qPrintable(QStringLiteral("%1 is not read as a real").arg(QString::fromLatin1(text))));
+            if (!sameBits(number.real, value))
+                QFAIL(qPrintable(drift(value, number.real)));
+        }
+    }
+
+    void documentRoundTripsEveryReal() {
+        const QList<double> values = sampleReals();
+        // One array of all the samples, in list order.
+        QByteArray text = "[";
+        for (const double value : values) {
+            if (text.size() > 1)
+                text += ',';
+            text += formatted(value);
+        }
+        text += ']';
+        rapidjson::Document document;
+        QVERIFY(
+            !json::parseExact<rapidjson::kParseDefaultFlags>(document, text.constData(), size_t(text.size()))
+                 .IsError());
+        QVERIFY(document.IsArray());
+        QCOMPARE(qsizetype(document.Size()), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const rapidjson::Value& item = document[rapidjson::SizeType(i)];
+            QVERIFY(item.IsDouble());
+            if (!sameBits(item.GetDouble(), values[i]))
+                QFAIL(qPrintable(drift(values[i], item.GetDouble())));
+        }
+    }
+
+    // Both the compact and the pretty writer must round-trip every sample.
+    void mapTextRoundTripsEveryReal_data() {
+        QTest::addColumn<bool>("pretty");
+        QTest::newRow("compact") << false;
+        QTest::newRow("pretty") << true;
+    }
     void mapTextRoundTripsEveryReal() {
-        const QList<double> values = sampleReals();
-        // Both the compact and the pretty writer must round-trip every sample.
-        for (const bool pretty : {false, true})
-            compareBits(ZarnMap::fromJsonBytes(mapOf(values).toJsonBytes(pretty)), values);
+        QFETCH(bool, pretty);
+        const QList<double> values = sampleReals();
+        compareBits(ZarnMap::fromJsonBytes(mapOf(values).toJsonBytes(pretty)), values);
     }
 
     void libraryFileRoundTripsEveryReal() {
